Selecting a row whose file is already loaded in the preview can leave the window showing the wrong settings. If the row has a different frame or logo from what is on screen, the controls and the picture stay as they were. If the row has no settings, for example after its choices were taken away and the list was compacted, it does not take the defaults again, and the rotation box returns to 0 over a picture that is still turned. The window should show the selected row's own settings, or the defaults, while reselecting a row already shown correctly still does nothing.

SelectPhoto asks LoadPreviewPhoto for the row's file and returns at once when the code is kPreviewAlreadyLoaded. That test treats "the file is already decoded" as if it meant "this row is already shown". The two differ, because the code describes the file in the work image, while frame, logo and rotation belong to the row's PhotoEntry. Whenever the same file is selected with other settings and is not decoded again, the early return skips the step that would bring the window into line with the entry.

I see two ways to get there. First, two rows can name the same file: PhotoList accepts duplicate paths, and opening a job can probably also put a new row for the loaded file into the list. Second, choosing the root of the frame tree takes a photo's settings away, so that it takes the defaults when next selected. Compacting then rebuilds the rows and selects the candidate again, and the comment there says that this runs SelectPhoto even for the row selected before. That is a "next selected" moment, yet the early return means no defaults are taken.

The rotation has a related fault. For an entry with settings, a differing rotation clears photo_loaded_, so the photo is decoded again. For an entry without settings, rotate_index_ is simply set to 0 and photo_loaded_ stays as it was. The preview engine's cache test goes by the file and that flag, and probably not by the rotation, which is why the forced reload exists at all. So the box can read 0 above a picture that was turned when it was decoded.

Take a photo loaded with rotation 1 whose settings were then taken away, and compact the list so that it is selected again. Today HasSettings is false, the box goes from 1 to 0, photo_loaded_ stays true, the load probably answers kPreviewAlreadyLoaded, and SelectPhoto returns with the picture still turned and the entry still empty. With the new lines the wanted rotation is 0, the box shows 1, so photo_loaded_ is cleared and the file is decoded at 0. The code is then kPreviewLoaded, and the function goes on to give the photo its defaults and render it.

Now take two rows for one file, both with rotation 0 and the same logo, one with frame 3 and the other with frame 5. Moving from the first to the second today returns early with frame 3 still current. With the new lines no reload is forced and the code is still kPreviewAlreadyLoaded, but frame 3 does not equal frame 5, so the function continues and shows frame 5. The decoded photo is reused, and only the composition is done again.

I compare the shown frame and logo with the entry instead of dropping the early return. Without any early return, every repeated selection of a correctly shown row would compose the picture again and fit the zoom anew, which could discard what the user is looking at. I could also remember which row was shown last and compare ids, but that would still miss a row whose settings were taken away while it stayed selected. Comparing the settings answers the actual question and needs no extra state. An entry without settings never counts as shown, since its fields carry no meaning.

The comparison leaves the rotation out on purpose. A differing rotation clears photo_loaded_ before the load, so kPreviewAlreadyLoaded should only come back when the rotation box already matched. If the forced decode fails, the existing check on forcedReload switches the photo controls off, and that now covers entries without settings too. For those, the call may be repeated when nothing was loaded before, which should be harmless but is worth checking in SetPhotoControlsEnabled.

Tests should pin down both examples: after compacting, the photo whose settings were taken away has settings again with rotation 0 and an unturned picture, and moving between two rows of one file changes CurrentFrameRef to the selected row's frame. A third case should select a correctly shown row again and check that nothing is rendered. The comment in Button_CompactFileListClick should also say what the repeated selection now does, because that handler relies on it.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Whether the window already shows the frame and logo of the photo's own settings; never so for a
+// photo without settings. The rotation is left out: SelectPhoto decodes again when it differs.
+bool ShowsFrameAndLogo(const ShownPhotoSettings& shown, const PhotoEntry& entry) {
+  return entry.HasSettings && shown.Frame == entry.Frame &&
+         shown.Logo.LogoIndex == entry.Logo.LogoIndex && shown.Logo.LogoPos == entry.Logo.LogoPos &&
+         shown.Logo.LogoInPic == entry.Logo.LogoInPic;
+}
+
 QTreeWidgetItem* MakeRowItem(const PhotoRow& row) {
   auto* item = new QTreeWidgetItem({QString::fromStdString(row.Folder), QString::fromStdString(row.FileName),
                                     ShownFrameText(row.FrameText), ShownResultColumn(row)});
@@ -146,7 +154,8 @@
     return;
   }
   // The rows were rebuilt quietly with nothing selected, so this selection runs SelectPhoto once,
-  // also when the candidate is the row selected before.
+  // also when the candidate is the row selected before. A photo still shown with its own settings
+  // is then left alone; one whose settings were taken away takes the defaults again.
   SelectRow(result.select);
 }
 
@@ -222,22 +231,25 @@
     return;
   }
   PhotoEntry& e = photos_.Row(row).Entry;
-  bool forcedReload = false;
-  if (e.HasSettings) {
-    if (rotate_index_->currentIndex() != e.RotateIndex) {
-      photo_loaded_ = false;  // decode again with the photo's own rotation
-      forcedReload = true;
-      rotate_index_->setCurrentIndex(e.RotateIndex);
-    }
-  } else {
-    rotate_index_->setCurrentIndex(0);
+  // A photo without settings is shown unturned, also when its file is still loaded turned.
+  const int rotation = e.HasSettings ? e.RotateIndex : 0;
+  const bool forcedReload = rotate_index_->currentIndex() != rotation;
+  if (forcedReload) {
+    photo_loaded_ = false;  // decode again with the photo's own rotation
+    rotate_index_->setCurrentIndex(rotation);
   }
   const int code = LoadPreviewPhoto(rotate_index_->currentIndex());
   if (forcedReload && !photo_loaded_) {
     // The load compared against the state forced above, so it did not switch the controls off.
     SetPhotoControlsEnabled(false);
   }
-  if (code == kPreviewAlreadyLoaded || !photo_loaded_) {
+  if (!photo_loaded_) {
+    return;
+  }
+  // A file that was loaded already may have been shown for another row, or before this row's
+  // settings were taken away. Only when the window shows this row's own settings is there nothing
+  // left to do; otherwise they are taken or shown below and the preview is rendered again.
+  if (code == kPreviewAlreadyLoaded && ShowsFrameAndLogo(ShownSettings(), e)) {
     return;
   }
   controls_ready_ = false;
